`velmora-cli revoke` takes one certificate per call, so withdrawing several certificates of the same CA means repeating the CA certificate, key, pass phrase and reason every time. Let `revoke` accept one or more certificates, with the same reason and CRL validity for all of them, and have its help say so. When several are given, a missing file or a file named twice should be refused before anything is revoked. If a later failure stops the command, it should report which certificates it did not add. Revoking a single certificate must behave as it does now.

TRevokeCommand binds its positional argument to FRequest.CertFile, which is a single std::string, so one run can name one certificate. Execute then makes one request from WholePaths, sets the reason, calls RevokeCertificate once, and prints a "Revoked" line followed by PrintOutcome's line. Nothing in that sequence is tied to a single certificate except the type of the field the option writes to.

The need is practical. Certificates often have to be withdrawn together, for example after a host is compromised, and they usually share a CA and a reason. Today each one costs a full command line, and with a pass phrase from stdin or a descriptor the secret has to be supplied again for every call. By the time Execute runs, the pass phrase is already held in FCAPassword, so one run can use it for as many revocations as it likes.

The core function is the main constraint. RevokeCertificate takes one TCRLRequest with one CertFile, adds that certificate and signs the CRL with a number one higher. A single signature covering a whole batch would need a new function in core, and I want to keep this within the command. So I call RevokeCertificate once per certificate, in the order given. The cost is one signature and one CRL number per certificate, which is acceptable because each intermediate CRL is valid and complete for what has been revoked so far.

Take a CRL with number 7 and 4 entries, and the arguments a.pem, b.pem and c.pem. Under the present code only one string can be bound, so the user needs three runs, and each prints its own "CRL written" line. With the new code one run signs numbers 8, 9 and 10, prints three "Revoked" lines, and then prints a single line ending in "(number 10, 7 revoked)", provided no other writer changes the CRL in between. Only the last outcome is worth printing, because each CRL replaces the one before it.

For a single certificate the output has to stay identical: one "Revoked" line with the absolute path and the reason, then the CRL line. The loop gives exactly that when the list has one element. The positional keeps its name, certificate, and stays required, so Execute always has at least one certificate and the final outcome is always filled in.

The list lives in a new member, FCertFiles, instead of in FRequest, because TCRLRequest has room for one path only. WholePaths then no longer has a certificate to resolve. Its conditional line for CertFile would be dead code, so I remove it and correct the comment. For crl the returned request is the same as before, since CertFile is left empty there in both versions.

Partial work is the real new risk. With one certificate the command either succeeds or, as the declaration of RevokeCertificate promises, replaces nothing. With five, a mistyped fourth name would surface only after three CRLs had been signed. The two mistakes that can be recognised from the paths alone, a file that does not exist and a file given twice, should therefore be found before the first signature.

I put that check in Prepare, which runs before Execute and may raise the same exceptions. It comes ahead of TCRLCommand::Prepare, so a bad list is refused before a pass phrase is read from stdin. A repeated file is an argument that makes no sense, so it raises UsageError. A missing file raises Exception, as RevokeCertificate does for a missing certificate file. With one certificate the check is skipped, so that case keeps the message it gets today.

To detect repeats I compare canonical paths, so a.pem and ./a.pem, or a symbolic link and its target, count as the same file. Purely lexical normalisation would be wrong where ".." follows a linked folder. If canonical fails, which may happen for a pipe passed as a descriptor path, the absolute path itself is compared. If existence cannot be determined, for example in a folder the user may not search, the path passes the check and RevokeCertificate gives the reason later.

I deliberately do not read the certificates during this check. Reading would catch more mistakes, such as a file that holds no certificate, but it would consume a pipe before RevokeCertificate gets to it. It would also repeat checks that core already makes. Two different files holding the same certificate therefore pass the check, and RevokeCertificate refuses the second one because the CRL already lists it.

For failures that remain I considered carrying on with the next certificate. The trouble is that a wrong CA pass phrase or a key that does not match fails in the same way for every certificate, and the command cannot reliably tell that from a problem with one file. Stopping at the first failure and rethrowing the exception unchanged is simpler, and main receives exactly the object it would receive today.

Stopping is only useful if the user knows where things stand. When several certificates were given, the catch block prints the CRL line if at least one was added, then writes to stderr how many were completed and the paths that were not added. If b.pem is already listed in the example above, a.pem has been added under number 8, and the report says it stopped after 1 of 3 and lists b.pem and c.pem. The wording is "Not added by this command", because b.pem is in fact revoked already. The list also matters for the next run, since repeating a.pem would be refused.

FCAPassword->Text() returns a const reference, so using it in every pass makes no extra copy in this command. Path resolution moves from WholePaths to Prepare, with the same FromCurrentFolder call and the same exemption for an empty text. The comment about the printed path has to name Prepare now, and the description and the help for the positional should say that one or more certificates are accepted.

Tests should pin down that one certificate gives the same two lines as before, and that three certificates leave three more entries and a CRL number three higher. They should also check that a missing or repeated file among several leaves the CRL file untouched. Finally, an already listed certificate in the middle of the list should keep the earlier entry, name the remaining paths on stderr and still end in failure.

@@ -1,4 +1,5 @@
-// velmora-cli revoke: withdraws a certificate by adding it to its CA's revocation list.
+// velmora-cli revoke: withdraws one or more certificates of a CA by adding them to its
+// revocation list.
 // velmora-cli crl: signs the CA's revocation list again, for when its next update nears.
 #include "cli/Command.h"
 #include "cli/PassArg.h"
@@ -6,8 +7,12 @@
 #include "core/StorePaths.h"
 #include "crypto/SecretText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -29,6 +34,23 @@
   for (const TRevocationReason reason : RevocationReasons())
     names += (names.empty() ? "" : ", ") + std::string(RevocationReasonName(reason));
   return names;
+}
+
+// Checks the whole paths of several certificates before the first one is revoked. Each
+// revocation signs the CRL at once, so a mistyped or repeated name is best found while nothing
+// has changed. Raises UsageError for a file named twice (links are followed) and Exception for
+// one that is not there. A path that cannot be looked up passes: revoking it tells the reason.
+void RequireSeparateFiles(const std::vector<std::string>& Files) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& file : Files) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+      throw Exception("The certificate file \"" + Readable(file) +
+                      "\" does not exist. Nothing was revoked.");
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (!seen.insert(error ? std::filesystem::path(file) : real).second)
+      throw UsageError("The certificate file \"" + Readable(file) + "\" is given twice.");
+  }
 }
 
 // Prints the CRL's readable file name, its number as text and how many entries it lists.
@@ -68,13 +90,12 @@
   }
 
  protected:
-  // Works on a copy, so FRequest keeps the paths as given. CertFile is resolved only when set:
-  // revoke sets it, while crl leaves it empty.
+  // Works on a copy, so FRequest keeps the paths as given. CertFile stays empty here: revoke
+  // sets it for each of its certificates in turn, and crl has none.
   TCRLRequest WholePaths() const {
     TCRLRequest request = FRequest;
     request.CACertFile = FromCurrentFolder(request.CACertFile);
     request.CAKeyFile = FromCurrentFolder(request.CAKeyFile);
-    if (!request.CertFile.empty()) request.CertFile = FromCurrentFolder(request.CertFile);
     return request;
   }
 
@@ -88,14 +109,14 @@
  public:
   const char* Name() const override { return "revoke"; }
   const char* Description() const override {
-    return "Revoke a certificate: add it to its CA's CRL and sign the CRL again";
+    return "Revoke one or more certificates: add them to their CA's CRL and sign the CRL again";
   }
 
   void DefineOptions(CLI::App& Command) override {
     Command
-        .add_option("certificate", FRequest.CertFile,
-                    "The certificate to revoke (PEM or DER); a relative path is taken from the "
-                    "current folder")
+        .add_option("certificate", FCertFiles,
+                    "The certificates to revoke (PEM or DER), one or more of the same CA; a "
+                    "relative path is taken from the current folder")
         ->required();
     TCRLCommand::DefineOptions(Command);
     // IsMember admits only the names that ReasonList produces; the default matches FReason's
@@ -105,14 +126,37 @@
         ->check(CLI::IsMember(ReasonList()));
   }
 
+  // Looks at the certificates' names before the pass phrase is read, so that a wrong list is
+  // refused without taking anything from the standard input.
+  void Prepare() override {
+    for (std::string& file : FCertFiles)
+      if (!file.empty()) file = FromCurrentFolder(file);
+    // A single certificate is left to RevokeCertificate, which refuses it before any change.
+    if (FCertFiles.size() > 1) RequireSeparateFiles(FCertFiles);
+    TCRLCommand::Prepare();
+  }
+
+  // Revokes the certificates in the order given, each with a CRL of its own number, and stops
+  // at the first failure: a wrong CA key or pass phrase would fail for all the others too.
   int Execute() override {
     TCRLRequest request = WholePaths();
     // A name that RevocationReasonByName does not find falls back to Unspecified.
     request.Reason = RevocationReasonByName(FReason).value_or(TRevocationReason::Unspecified);
-    const TCRLOutcome outcome = RevokeCertificate(request, FCAPassword->Text());
-    // The printed path is the resolved absolute one from WholePaths, followed by the reason name
-    // as given.
-    std::printf("Revoked %s (%s).\n", Readable(request.CertFile).c_str(), FReason.c_str());
+    TCRLOutcome outcome;
+    std::size_t done = 0;
+    try {
+      for (; done < FCertFiles.size(); ++done) {
+        request.CertFile = FCertFiles[done];
+        outcome = RevokeCertificate(request, FCAPassword->Text());
+        // The printed path is the resolved absolute one from Prepare, followed by the reason
+        // name as given.
+        std::printf("Revoked %s (%s).\n", Readable(request.CertFile).c_str(), FReason.c_str());
+      }
+    } catch (const std::exception&) {
+      if (FCertFiles.size() > 1) PrintUnfinished(done, outcome);
+      throw;
+    }
+    // Each CRL replaced the one before it, so only the last is reported.
     PrintOutcome(outcome);
     return 0;
   }
@@ -125,6 +169,19 @@
     return names;
   }
 
+  // Tells where a failure among several certificates left things: the CRL written last, when
+  // Done is not 0, and the certificates still to do. The first of them is the one that failed;
+  // it may be in the CRL already, so the text speaks of this command only.
+  void PrintUnfinished(std::size_t Done, const TCRLOutcome& Outcome) const {
+    if (Done > 0) PrintOutcome(Outcome);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Stopped after %zu of %zu certificates. Not added by this command:\n",
+                 Done, FCertFiles.size());
+    for (std::size_t i = Done; i < FCertFiles.size(); ++i)
+      std::fprintf(stderr, "  %s\n", Readable(FCertFiles[i]).c_str());
+  }
+
+  std::vector<std::string> FCertFiles;  // as given; whole paths once Prepare has run
   std::string FReason = "unspecified";
 };
 
